Marking a kept memory block reclaimable and releasing part of a mapped file both have to limit their request to the pages lying wholly inside a range. Each spells out that address rounding for itself, so a slip or a correction in one would leave the other behind. State the rule once for these two operations, and keep exactly the same pages advised as today.

markReclaimable and MappedFile::release do the same thing with different parameters. Each rounds the start of a range up to a page boundary, rounds its end down, and calls madvise only if something is left between the two. The first works with kHugePage and MADV_FREE, the second with the page size from sysconf and MADV_DONTNEED. The mask arithmetic is easy to get subtly wrong, and rounding the wrong way would reach bytes outside the range. In markReclaimable that means memory outside the kept block, and in release it means bytes the reader has not finished with. That makes it worth having in one place.

I want a small helper, adviseWholePages, that takes the two addresses, the page size and the advice. It sits in the anonymous namespace just before markReclaimable, where release can use it too. I pass addresses as std::uintptr_t rather than as pointers, because release first clamps the caller's view to the mapping. Comparing integers there avoids ordering pointers that might not belong to the same object. The clamping stays in release, since only a mapping has bounds to respect, and markReclaimable already receives its whole block. I also give the two base addresses in release names of their own, so that the clamp reads as one std::max and one std::min instead of four casts.

Take a mapping that starts on a page boundary, with 4096-byte pages, and a part that begins 100 bytes in and is 10000 bytes long. The present lines round offset 100 up to 4096 and offset 10100 down to 8192, so one page is dropped. The helper gets the same two addresses and drops the same page. For a kept block that starts 16 bytes after a 2 MB boundary and has 6 MB less 64 bytes of room, both versions mark the single huge page between 2 MB and 4 MB from that boundary.

The empty cases need the comparison to stay end > begin. A part from offset 100 to offset 5000 rounds to 4096 on both sides, so nothing is advised. A view lying entirely past the mapping gives a clamped end below its start, and the unsigned subtraction must not run then. The helper keeps that check ahead of the madvise call. The page size has to be a power of two for the masks to work, which holds for kHugePage and for the system's page size, so I state it in the comment.

The helper has to be compiled only under __linux__, because madvise is not available everywhere. It does not depend on MADV_FREE, which markReclaimable goes on testing for itself, since release needs the helper even where that constant is missing. No signature changes, so callers are unaffected. A test should pin down that the bytes of a mapped file read the same after releasing an unaligned part, and after releasing one too short to hold a whole page. Whether the existing memory tests already do so still has to be checked.

@@ -207,15 +207,24 @@
     return most;
 }
 
+#ifdef __linux__
+// Gives the system `advice` on the pages of `page` bytes (a power of two) that lie wholly inside
+// [first, last). The partly covered pages at the ends are left alone: they hold bytes outside the range.
+// Nothing happens when no whole page lies inside, or when last is before first.
+void adviseWholePages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page, int advice) {
+    const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
+    const std::uintptr_t end = last & ~(page - 1);
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
 // Lets the system take back the whole 2 MB pages of a kept block whenever it needs the memory; a page it
 // took reads as zeros, and one written again is the block's own again. Only whole huge pages, which stay
 // huge (advising part of one would split it into small pages).
 void markReclaimable([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_FREE)
     const auto first = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (first + bytes) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_FREE);
+    adviseWholePages(first, first + bytes, kHugePage, MADV_FREE);
 #endif
 }
 
@@ -432,14 +441,11 @@
 #ifdef __linux__
     if (!m_Mapped || part.empty()) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first =
-        std::max(reinterpret_cast<std::uintptr_t>(part.data()), reinterpret_cast<std::uintptr_t>(m_Data));
-    const auto last = std::min(reinterpret_cast<std::uintptr_t>(part.data() + part.size()),
-                               reinterpret_cast<std::uintptr_t>(m_Data + m_Size));
-    const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
-    const std::uintptr_t end = last & ~(page - 1);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto mapped = reinterpret_cast<std::uintptr_t>(m_Data);
     // The mapping is private and never written: its dropped pages are read from the file again.
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    adviseWholePages(std::max(wanted, mapped), std::min(wanted + part.size(), mapped + m_Size), page,
+                     MADV_DONTNEED);
 #else
     (void)part;
 #endif
